When a read error occurs while report lines are loaded from the measurement file, everything requested in that read is shown as blanks for as long as the page lives. One damaged spot on the disk can hide many lines that are still readable, and a record among them cannot be found by searching. Lines around the damage should keep their text, with blanks only close to what cannot be read. A file that fails continuously must not cause a long series of further attempts. A file that was cut short should read as it does today.

ReadPiece asks for all the bytes still missing from a piece with a single ReadAt call, from chunk.ready up to want. LineReader.h documents the result: fewer bytes where the file ends before them, and -1 after a read error. ReadPiece clamps that result with std::max, so -1 counts as zero bytes received. It then fills everything from chunk.ready to want with blanks and sets chunk.ready to want. An error anywhere in the range therefore costs the whole range, and the read is not repeated.

For a file that was cut short this is right, because the bytes after the end no longer exist. For a read error it is too coarse. A piece takes lines that begin within 128 KiB of its start, so a single unreadable disk block can blank a large number of intact lines. The damage is more than cosmetic: the record search tests page.Bytes with IsRecordLine, and a record line made of blanks fails that test.

I keep the single large read as the first attempt, because it is the cheapest way to load a healthy file. Only when it returns a negative value do I read the same range again in small parts and put blanks in the parts that fail. The alternative suggested by the present comment is to leave chunk.ready unchanged, so that a later access tries again. That would repeat the same large request and fail on the same bad block, and a search over many lines could trigger it again and again. Reading in parts recovers the good bytes at once, and chunk.ready can still be set for good.

The parts are 4096 bytes and end at multiples of 4096 in the file, not at multiples counted from the start of the piece. A piece can begin at any line, so parts counted from its start could straddle two file blocks, and one bad block could then spoil two parts. The first and last parts may be shorter than 4096 bytes.

Take a piece with chunk.from 10000, chunk.ready 0 and want 20000, where file bytes 16384 to 20479 cannot be read. Today ReadAt returns -1, filled is 0 and all 20000 bytes become blanks. With the new code the first part covers 2288 bytes up to offset 12288, and the second covers 4096 bytes up to 16384. The third part fails and becomes 4096 blanks. The remaining parts cover 4096, 4096 and 1328 bytes. If those reads succeed, 15904 of the 20000 bytes are real text.

If the same file instead ends at offset 25000 without an error, the first ReadAt returns 15000. The last 5000 bytes become blanks, exactly as they do now, and no second pass takes place. A file that ends during the pass in parts needs no special case either: a short or zero result leaves the remainder of that part blank. Each part is blanked after its read, so any bytes that a failed ReadAt may have left in the buffer are overwritten.

A device that has gone away is the case that needs a limit, since every failed read may take noticeable time. I stop after eight failed parts in a row and blank the rest. A piece of 131072 bytes that starts on a 4096-byte boundary has 32 parts, so a dead device costs nine reads instead of 33. The price is that good bytes behind eight consecutive failures stay blank. I accept that, because such a run suggests that the device is failing as a whole. A successful part resets the count, so scattered bad blocks do not end the pass early.

A test should pin down that a shortened file still gives its remaining bytes followed by blanks, and that a descriptor on which every read fails gives only blanks. The mixed case needs a file whose reads fail at a chosen offset, which probably means fault injection below ReadAt, because ReadAt is not virtual. There the test should check that lines outside the failing block keep their bytes and that bytes already loaded before chunk.ready are untouched. The comment in ReadPiece that promises one read also has to change, since this now holds only while that read succeeds.

@@ -26,9 +26,37 @@
 
 const QByteArray ShownSeparator(ShownSeparatorWidth, '-');
 
+// After a read error the range is read again in parts that end at multiples of this size in the
+// file, so that a bad block of the disk does not spoil the parts beside it.
+constexpr qint64 SalvagePartSize = 4096;
+// So many failed parts in a row end the attempt: a device that is gone fails for every part, and
+// each failure may take its time.
+constexpr int MaxFailedParts = 8;
+
 char Lower(char c)
 {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Fills `into` with the `size` bytes of the file at `offset`, and with blanks where the file has
+// ended or cannot be read.
+void ReadOrBlank(const OpenedFile &file, char *into, qint64 size, qint64 offset)
+{
+    const qint64 whole = file.ReadAt(into, size, offset);
+    qint64 done = std::max<qint64>(whole, 0);
+    if (whole < 0) {
+        int failedInRow = 0;
+        while (done < size && failedInRow < MaxFailedParts) {
+            const qint64 at = offset + done;
+            const qint64 part = std::min(size - done, SalvagePartSize - at % SalvagePartSize);
+            const qint64 got = file.ReadAt(into + done, part, at);
+            failedInRow = got < 0 ? failedInRow + 1 : 0;
+            const qint64 filled = std::max<qint64>(got, 0);
+            std::memset(into + done + filled, ' ', static_cast<size_t>(part - filled));
+            done += part;
+        }
+    }
+    std::memset(into + done, ' ', static_cast<size_t>(size - done));
 }
 
 bool StartsWithNoCase(QByteArrayView line, QByteArrayView prefix)
@@ -82,8 +110,9 @@
 // again. The chunk may be shared, so the change shows in the page's copies too.
 void Page::ReadPiece(const Chunk &chunk, bool last) const
 {
-    // All that the piece's lines take so far, in one read. The last piece of a page may
-    // still grow while the page is loaded: it gets room for all it can take at once.
+    // All that the piece's lines take so far, in one read unless that read fails. The last
+    // piece of a page may still grow while the page is loaded: it gets room for all it can
+    // take at once.
     const qsizetype want = chunk.size;
     if (want > chunk.capacity) {
         const qsizetype capacity = last ? std::max(want, FilePieceSize + MaxShownLine) : want;
@@ -99,12 +128,11 @@
         chunk.bytes = std::move(grown);
         chunk.capacity = capacity;
     }
-    const qint64 got = chunk.file->ReadAt(chunk.bytes.get() + chunk.ready, want - chunk.ready,
-                                          chunk.from + chunk.ready);
-    // Whatever the file no longer holds (it was cut short under the page) reads as blanks.
-    const qsizetype filled = chunk.ready + static_cast<qsizetype>(std::max<qint64>(got, 0));
-    std::memset(chunk.bytes.get() + filled, ' ', static_cast<size_t>(want - filled));
-    // Set even after a short or failed read: the blanks then stand for good and the read is not
+    // Whatever the file no longer holds (it was cut short under the page) reads as blanks, and
+    // so do the parts given up after a read error.
+    ReadOrBlank(*chunk.file, chunk.bytes.get() + chunk.ready, want - chunk.ready,
+                chunk.from + chunk.ready);
+    // Set even where blanks stand in for bytes: they then stand for good and the read is not
     // tried again.
     chunk.ready = want;
 }
